The Threads tests read each archive back through the engine that wrote it, with the thread count it was written with. In practice an archive is often written on one machine and opened on another with a different setting, and no test covers that. Please cover archives opened afresh with other thread counts, including a count above the number of blocks in an item, and a count that changes between items of one open archive. The contents of the one-block and BZIP items should also be checked against their source texts, so that a failure common to all counts is noticed.

`Build` creates one `TReadingEngine`, calls `SetThreads(threads)` on it, writes the items, and then reads every item back through that same engine before `CloseArchive`. So the count that writes an archive is also the count that reads it. `Build(dir, name, 3)` shows that three threads can read what three threads wrote, but not that one thread can read it, or that three threads can read what one thread wrote.

That matters because `Threads` is a setting of the engine, and its header describes it as the number of worker threads for the blocks of one item. It promises that the archive bytes do not depend on it. A user who receives an archive cannot know which count wrote it, so the promise is useful only if any count can read the file.

There is a second weakness in the same area. The test that builds `one.kvx` compares `Extracted[1]`, `Extracted[3]` and `Extracted[4]` with their source texts, but not `Extracted[0]` and `Extracted[2]`, which are the one-block and BZIP items. `TReadingEngine::Read` returns `"<failed>"` when an item cannot be decoded. The results of the other counts are probably compared only with the one-thread result, so an item that fails at every count would look the same everywhere.

Take the BZIP item as an example. If decoding broke for every count, `one.Extracted[2]` would be `"<failed>"`, and the present source comparisons would still pass because they look only at indexes 1, 3 and 4. With the new line, `"<failed>"` is compared with `Text(3, 1100000)` and the test fails at once. The one-block item gets the same treatment with `Text(1, 1000)`.

For the main gap I want the reading side to start from the file alone. I could call `SetThreads` a second time inside `Build`, just before the items are read, and that would be shorter. But the writing engine still has the directory in memory and the algorithms it was last given. A new engine must load the directory from disk, and it is given only a path, a password and a thread count. That is also what happens when an archive moves to another machine, so I put it into a helper, `ReadWith`.

`ReadWith` does not set the crypto algorithm, although `secret.txt` is written with `caRijndael_256` and a new engine defaults to `caRijndael_128`. The engine's header says that the algorithms are recorded in new items, so the reader should take the algorithm from the item. Leaving the setting alone means the test relies on that as an application would. The password does have to be supplied, because it is not something an archive can give.

The reading loop is now needed both in `Build` and in `ReadWith`, so I move it into `ReadItems`, which takes an open engine. `Build` keeps reading through its own engine, since reading straight after a commit is a case of its own and should stay covered. The order of `Extracted` is still the directory order, so the indexes used by the checks keep their meaning.

The new test writes one archive with one thread and one with three, and reads each of them with 0, 1, 3 and 8 threads. Zero is the default of one thread per core. Eight is more than the three blocks that the 1,300,000-byte item fills at 512 KiB each, so some workers have no block of that item to decode. For an archive written with three threads, the present code reads it with three only, whereas the new test also compares the result for 0, 1 and 8 with the source texts. The expected list is built from `Text` directly rather than from an earlier extraction, so a shared decoding fault cannot hide there.

A count can also change while an archive stays open. `TItemReader` keeps its codec state and block buffers from item to item, so going from three threads to one between two reads could expose state left over from the previous item. A separate test therefore reads the five items from last to first with the counts 3, 1, 0, 1 and 3, which makes every step use another count than the one before it. Reading backwards also means that no item simply follows its predecessor in the file. It first compares the reading done in `Build` with the expected size of five, and then uses those texts as the reference, since the other tests pin them to their sources.

The large comparisons in the new tests use `EXPECT_TRUE` with `==` and a short message. With `EXPECT_EQ`, a mismatch would print texts of more than a megabyte, while the thread counts or the item index are what someone needs to find the fault. None of this needs a change in the engine, and I expect the new cases to pass, because the thread count is handed to the reader as a setting with each call. The opening comment should also mention the new coverage, as it describes what these tests establish.

@@ -1,5 +1,6 @@
-// The engine's Threads property: archives and extraction are the same for every thread count; a cancel
-// in the middle of a multi-block item still puts the archive back.
+// The engine's Threads property: archives and extraction are the same for every thread count, also when
+// an archive is read with another count than it was written with; a cancel in the middle of a
+// multi-block item still puts the archive back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,25 @@
     std::vector<std::string> Extracted;
 };
 
+// The texts of all items of the open archive, in directory order.
+std::vector<std::string> ReadItems(TReadingEngine& e) {
+    std::vector<std::string> texts;
+    const int count = e.DirManager()->Directory().Count();
+    for (int i = 0; i < count; ++i) texts.push_back(e.Read(i));
+    return texts;
+}
+
+// What a new engine with the given thread count reads from an archive that Build wrote. It is told
+// the password only; the algorithms have to come from the items.
+std::vector<std::string> ReadWith(const std::string& path, uint32_t threads) {
+    TReadingEngine e;
+    e.SetThreads(threads);
+    e.SetFileName(path);
+    e.SetPassword("threads");
+    e.OpenArchive();
+    return ReadItems(e);
+}
+
 // The same items, clear and encrypted, written and read back with the given thread count.
 TBuilt Build(const TTestDir& dir, const std::string& name, uint32_t threads) {
     TReadingEngine e;
@@ -72,10 +92,9 @@
     e.EndUpdate();
 
     TBuilt b;
-    const auto& d = e.DirManager()->Directory();
     // Reads every item back in directory order before closing, so Extracted holds one-block, zip1,
     // bzip, secret and stored at indexes 0 to 4.
-    for (int i = 0; i < d.Count(); ++i) b.Extracted.push_back(e.Read(i));
+    b.Extracted = ReadItems(e);
     e.CloseArchive();
     b.Bytes = ReadAll(dir / name);
 
@@ -96,7 +115,9 @@
     TTestDir dir;
     const TBuilt one = Build(dir, "one.kvx", 1);
     ASSERT_EQ(one.Extracted.size(), 5u);
+    EXPECT_EQ(one.Extracted[0], Text(1, 1000));
     EXPECT_EQ(one.Extracted[1], Text(2, 1300000));
+    EXPECT_EQ(one.Extracted[2], Text(3, 1100000));
     EXPECT_EQ(one.Extracted[3], Text(4, 2500000));
     EXPECT_EQ(one.Extracted[4], Text(5, 2200000));
     // 0 is the default value and 3 a fixed count; each archive is compared byte for byte with the
@@ -105,6 +126,36 @@
         const TBuilt many = Build(dir, "many" + std::to_string(threads) + ".kvx", threads);
         EXPECT_TRUE(many.Bytes == one.Bytes) << threads << " threads";
         EXPECT_TRUE(many.Extracted == one.Extracted) << threads << " threads";
+    }
+}
+
+TEST(EngineThreads, AnArchiveCanBeReadWithAnotherThreadCountThanItWasWrittenWith) {
+    TTestDir dir;
+    const std::vector<std::string> texts = {Text(1, 1000), Text(2, 1300000), Text(3, 1100000),
+                                            Text(4, 2500000), Text(5, 2200000)};
+    for (uint32_t writing : {1u, 3u}) {
+        const std::string name = "written" + std::to_string(writing) + ".kvx";
+        Build(dir, name, writing);
+        // 8 is more than the three blocks of zip1.txt.
+        for (uint32_t reading : {0u, 1u, 3u, 8u})
+            EXPECT_TRUE(ReadWith(dir / name, reading) == texts)
+                << "written with " << writing << ", read with " << reading << " threads";
+    }
+}
+
+TEST(EngineThreads, TheThreadCountCanChangeBetweenTheItemsOfAnOpenArchive) {
+    TTestDir dir;
+    const TBuilt built = Build(dir, "change.kvx", 3);
+    ASSERT_EQ(built.Extracted.size(), 5u);
+    TReadingEngine e;
+    e.SetFileName(dir / "change.kvx");
+    e.SetPassword("threads");
+    e.OpenArchive();
+    // Last item first, each with another count than the one read before it.
+    const uint32_t counts[] = {3, 1, 0, 1, 3};
+    for (int i = 4; i >= 0; --i) {
+        e.SetThreads(counts[i]);
+        EXPECT_TRUE(e.Read(i) == built.Extracted[i]) << "item " << i << ", " << counts[i] << " threads";
     }
 }
 
